The sing-box path test should also check SINGBOX_PATH while candidate files exist on disk. Today a lookup that preferred an existing file over the variable could pass unnoticed. Blank values must still lead to the candidates, and real values must win over them.

The table runs its cases in order over one shared tree. By the time "both" runs, the file above is already there, and "both" then creates the one beside. That row and "a folder of that name beside" both pass std::nullopt, so with files in place they exercise only the search. The rows that do give the variable a value probably all run earlier, while the tree is still empty. An empty tree cannot reveal a wrong precedence, because there is no file that could win by mistake.

The header states the order plainly: a SINGBOX_PATH that is not empty after stripping decides, the candidates come second, and the named file need not exist. Suppose singbox_path_in looked for files first. With only the file above present and the variable set to " rel/sb ", it would return above instead of app / "rel" / "sb", and the rows I see with files in place would still pass, since they never set the variable.

I put the new rows at the two points where the tree is in the right state: just before "both", when only above exists, and just after it, when both exist. They need no prepare function, so the state that later rows build on stays the same. A separate test would have to build the same tree again for no gain. Moving the existing rows would lose their checks against an empty tree, so I leave them where they are.

Two inputs deserve rows of their own. "./tools//sing-box/" with only above present must give beside, although that file is missing; falling back to above would be wrong. Conversely, above.string() with both files present must give above, which the search alone would pass over in favour of beside. The blank value " \t\u00A0 " must behave as unset, so it gives above in the first state and beside in the second. All these expectations follow from the documented order, so the program itself should need no change.

@@ -48,12 +48,25 @@
              std::ofstream(a) << "x";
          },
          above},
+        // The file above exists from here on, and SINGBOX_PATH still decides first: blanks count
+        // as unset and lead to that file; any other value wins, even one that names the missing
+        // file beside.
+        {"blanks only, the one above there", " \t\u00A0 ", nullptr, above},
+        {"relative, the one above there", " rel/sb ", nullptr, app / "rel" / "sb"},
+        {"relative, naming the missing one beside", "./tools//sing-box/", nullptr, beside},
+        {"absolute, the one above there", "/opt/cores/sing-box", nullptr, "/opt/cores/sing-box"},
         {"both", std::nullopt,
          [](const fs::path& b, const fs::path&) {
              fs::create_directories(b.parent_path());
              std::ofstream(b) << "x";
          },
          beside},
+        // With both files there, a value wins over the one beside too, and may name the one above,
+        // which the search alone would pass over.
+        {"blanks only, both there", " \t\u00A0 ", nullptr, beside},
+        {"relative, both there", " rel/sb ", nullptr, app / "rel" / "sb"},
+        {"absolute, both there", "/opt/cores/sing-box", nullptr, "/opt/cores/sing-box"},
+        {"absolute, naming the one above", above.string(), nullptr, above},
         {"a folder of that name beside", std::nullopt,
          [](const fs::path& b, const fs::path&) {
              // Deletes the file left by "both" so a folder can take its name.
